The no-data overlay of the workout heart-rate chart cell is a single button to assistive technology, so whatever lies inside it can be used only through it. Today activating it does nothing when its button sits inside a container view instead of directly in the overlay. A hidden button or hidden label that comes first is also still chosen, so the overlay can press or speak something that is not on screen. Activation should reach the button inside containers too, and hidden views should no longer supply the button or the overlay's own label.

The overlay answers as one accessibility element with the button trait, so what happens on activation depends entirely on the block given to `_setAccessibilityActivateBlock:`. That block asks `firstSubview<UIButton>` for a button and sends it `accessibilityActivate`. The helper walks `subviewList()` of the overlay once and returns the first subview of the requested class. It looks no deeper, and it never asks whether the subview is hidden.

The first consequence concerns layout. If the button is placed in a plain container view, the helper returns nil. A message to nil yields the zero value, so the block returns false and nothing is pressed. For a sighted user this is a missed convenience at most, but because the overlay itself is the element, the button inside it is probably not offered separately. The trait then promises a button that does not react.

The second consequence concerns visibility. A host that switches between several states may well keep unused labels and buttons in the overlay and hide them. The present loop accepts such a view as readily as a shown one. Take an overlay whose direct subviews are a hidden label "Loading", a shown label "No heart rate data", a hidden button and a shown button, in that order. Today the overlay says "Loading" and activates the hidden button. With hidden views passed over, it says "No heart rate data" and activates the shown button.

I start with a small predicate, `isShown`, which is true when the view exists and is not hidden. The element block already makes exactly this check on the overlay, so it can use the predicate without changing its answer: nil and a hidden overlay still give false. The direct search becomes `firstShownSubview` and skips any subview that fails the predicate. The predicate reads only the view's own flag, so whether an ancestor is hidden has to be settled by whoever walks down the hierarchy.

For the button I add `buttonBelow`. It first takes a shown direct button, and only when there is none does it visit the shown subviews in order and apply the same rule to each. This keeps today's choice wherever a shown direct button exists and no hidden one precedes it: a container that comes earlier in the list cannot take over with a button of its own. Because hidden subviews are skipped before the recursion, a button that is not hidden itself but lies in a hidden container is not found either. For an overlay holding one shown container with a label and a button in it, activation gives false today, while afterwards the block returns whatever that button answers to `accessibilityActivate`.

`UIView` also offers `findSubviewDescendant`, which takes a test for a single view. I prefer not to use it here, because such a test sees only the candidate and would have to climb its superviews to learn that a container is hidden. Its declaration also does not promise that a direct button wins over a nested one. The short recursion states both rules openly, and it reads the hierarchy through plain accessors, so no message is sent while the lists are being walked.

I deliberately do not extend the label search in the same way. When there is no suitable direct label, `labelOfOverlay` already falls back on `UIAXStringForAllChildren`, which gathers the labels of all accessible descendants, so nested text has a way to be spoken. Picking the first nested label instead would shorten what such an overlay says now. The one difference is that an overlay whose only direct label is hidden now reaches this fallback. Whether the fallback leaves hidden views out itself still has to be checked, since I rely on its declared contract there.

Some edge cases follow from the rules. An overlay whose only button is hidden now returns false from activation, where today that button is activated. Once the overlay is gone, `held.strong()` is nil, `buttonBelow` returns nil for it, and the block still yields false. The trait is set when the information is loaded and stays the button trait in every case. The blocks look the views up each time they are called, so a button that the host shows or moves later is picked up without loading again.

Tests should pin a button inside a shown container being activated, the same button staying untouched when that container is hidden, and a direct button winning over one in an earlier container. They should also cover a hidden label and a hidden button placed before shown ones, and an overlay with a nested label only, whose text should remain that of all its children. Finally, an overlay without any button should still answer false to activation.

@@ -2,7 +2,9 @@
  * Makes the no-data overlay of a workout heart-rate chart cell act as one button. After the host
  * creates the overlay, the loading step gives it three blocks that answer each time they are
  * asked. One decides whether it is an element, only while shown. One gives what it says: its first
- * direct UILabel, or else the text of all its children. One activates its first direct UIButton.
+ * direct UILabel that is not hidden, or else the text of all its children. One activates its
+ * button: the first direct UIButton that is not hidden, or else the first one inside its
+ * containers. The search for the button passes over a hidden container with all that it holds.
  * Each block holds the overlay weakly.
  */
 #include "platform/accessibility/KeyAccess.h"
@@ -13,13 +15,19 @@
 namespace tavro {
 namespace {
 
-/// The first direct subview of that class, or nil; nil for nil.
+/// Whether the view exists and is not itself hidden. The views above it are not asked.
+bool isShown(const Ref<UIView>& view) { return view && !view->isHidden(); }
+
+/// The first direct subview of that class that is shown, or nil; nil for nil.
 template <class T>
-Ref<T> firstSubview(const Ref<UIView>& view) {
+Ref<T> firstShownSubview(const Ref<UIView>& view) {
   if (view) {
-    // Only direct subviews are searched, in their order. A label nested deeper is not found, and
-    // the overlay then falls back on the text of all its children.
+    // Only direct subviews are searched, in their order. A label that is hidden or nested deeper
+    // is not found, and the overlay then falls back on the text of all its children.
     for (const Ref<UIView>& subview : view->subviewList()) {
+      if (!isShown(subview)) {
+        continue;
+      }
       if (Ref<T> found = as<T>(subview)) {
         return found;
       }
@@ -28,8 +36,29 @@
   return nullptr;
 }
 
+/// The button to press for a view, or nil: its first direct one that is shown, or else the first
+/// that the same rule finds in its shown subviews, in their order; nil for nil.
+Ref<UIButton> buttonBelow(const Ref<UIView>& view) {
+  if (const Ref<UIButton> direct = firstShownSubview<UIButton>(view)) {
+    return direct;
+  }
+  if (view) {
+    // The overlay is the element, so a button inside a container is used through the overlay. A
+    // hidden container hides its buttons, too.
+    for (const Ref<UIView>& subview : view->subviewList()) {
+      if (!isShown(subview)) {
+        continue;
+      }
+      if (const Ref<UIButton> nested = buttonBelow(subview)) {
+        return nested;
+      }
+    }
+  }
+  return nullptr;
+}
+
 id labelOfOverlay(const Ref<UIView>& overlay) {
-  const Ref<UILabel> label = firstSubview<UILabel>(overlay);
+  const Ref<UILabel> label = firstShownSubview<UILabel>(overlay);
   return label ? accessibilityLabelOf(label) : UIAXStringForAllChildren(overlay);
 }
 
@@ -52,8 +81,7 @@
     const Ref<UIView> overlay = safeUIViewForKey(self, "_noDataOverlayView");
     trySend<void>(overlay,
                   "_setIsAccessibilityElementBlock:", FlagBlock([held = Weak<UIView>(overlay)] {
-                    const Ref<UIView> shown = held.strong();
-                    return shown && !shown->isHidden();
+                    return isShown(held.strong());
                   }));
     trySend<void>(overlay,
                   "_setAccessibilityLabelBlock:", LabelBlock([held = Weak<UIView>(overlay)] {
@@ -61,7 +89,7 @@
                   }));
     trySend<void>(
         overlay, "_setAccessibilityActivateBlock:", FlagBlock([held = Weak<UIView>(overlay)] {
-          return trySend<bool>(firstSubview<UIButton>(held.strong()), "accessibilityActivate");
+          return trySend<bool>(buttonBelow(held.strong()), "accessibilityActivate");
         }));
     // The traits become the button trait alone, replacing whatever the overlay had.
     trySend<void>(overlay, "setAccessibilityTraits:", UIAccessibilityTraitButton);
